The renderer can draw a text, only hit-test it, or only measure it, and the last two must leave the image untouched. The suite checks what these calls answer, but nothing fails if a hit test or a measurement paints an anchor, a shadow or a background. The check that the canvas keeps its font, pen and brush also covers drawing and hit-testing but not measuring. Extend the render tests so that both quiet kinds of call are shown to paint nothing, and so that measuring is held to the same canvas guarantee. Renderer behaviour stays as it is.

DrawHtmlText does three jobs through one entry point: it draws, it answers a hit test when HitTestOnly is set, and it only lays out when MeasureOnly is set. Its header promises that the last two paint nothing, and that the canvas's font, pen and brush come back as they were. Callers probably hit-test on mouse moves and measure before they paint, so a stray pixel or a leftover brush from such a call would show up far from its cause.

The anchor test already runs all three kinds of call over kAnchors, each on a fresh Paper. It compares the return value, HitAnchor, HitAnchorIndex and AnchorCount, but it never looks at fresh.image. If the hit test on the second anchor also drew the three anchors, every one of those comparisons would still hold. The image is right there in the loop, so the smallest useful addition is to ask whether it has ink and to compare that with the mode of the call.

The expected value follows from the parameters, so the case table needs no extra column. A call draws when neither HitTestOnly nor MeasureOnly is set. For the hit test on the second anchor HitTestOnly is true, so the expectation is no ink, and inkBox gives TRect{} for a white image. For the case named "a drawing call finds the anchor but answers false" both flags are false, so ink is required. That second direction matters, because without it the check would also pass if the probe could never see any ink.

Anchors alone are too narrow, though. Error marks, shadows, highlight and paragraph backgrounds, list bullets, form fields and the focus frame are probably painted by separate pieces of code, and any one of them could miss the flag. I therefore want one test that takes a text for each of these and runs it three times with the same settings. Only the mode flag may differ, so the hit point and FocusAnchorIndex go into a common set of parameters from which the two quiet variants are copied.

Each text in that test contains visible letters, including the one with the EDIT control, which starts with a plain word. The drawing run must therefore leave ink whatever the decoration looks like, and I do not have to state how a field or a bullet is drawn. For "<P bgcolor=\"clblue\">band</P>" the drawing run has to give a non-empty box, while the hit test and the measurement both have to give TRect{}. Each run needs its own Paper, since ink from the drawing run would otherwise spoil the other two.

The canvas test has the second gap. Its inner loop runs over hitTestOnly being false and true, so MeasureOnly keeps its default of false throughout. For u"</FONT></P></HI></A></R></SU></U></B></I></S></Z></E>x" the present loop makes two calls, one drawing and one hit-testing. A measurement that left its own font selected on the canvas would go unnoticed there. Measuring has to select fonts to know the widths, so it is a likely place for such a leak.

A second boolean loop would be the obvious extension, but it would also produce the combination of both flags, whose meaning I have no reason to fix in a test. I prefer to loop over three parameter sets: the default one, hitTest(-1, -1) and measuring(). The point -1, -1 equals the defaults of HitX and HitY, so the hit-testing pass remains exactly the call it is now. The same closing-tag text then gets three calls. The hover and blink settings are still applied to each set, because p is a copy made for each pass.

With three modes in one loop, a failure message that only prints the text no longer says enough, and the pen and brush comparisons print no context at all. A SCOPED_TRACE that names the mode covers all of them at once. The comment above the test speaks only of drawing and hit-testing, so it has to mention measuring too. No existing expectation is loosened, and the new ones rest on what the header already promises.

@@ -342,6 +342,9 @@
         EXPECT_EQ(r.HitAnchorIndex, c.index) << c.name;
         // AnchorCount counts all three anchors whether or not any of them is hit.
         EXPECT_EQ(r.AnchorCount, 3) << c.name;
+        // Finding an anchor is no reason to paint it: only the drawing call leaves ink.
+        const bool draws = !c.params.HitTestOnly && !c.params.MeasureOnly;
+        EXPECT_EQ(inkBox(fresh.image) != TRect{}, draws) << c.name;
         if (c.index == 2) {
             EXPECT_EQ(r.HitAnchorTitle, QStringLiteral("Second")) << c.name;
             EXPECT_EQ(r.HitAnchorRect, Rect(bbLeft, 0, bbLeft + bb, paper.gh())) << c.name;
@@ -412,6 +415,42 @@
     EXPECT_EQ(paper.draw(text, Rect(0, 0, 200, 2 * gh), measuring()).TotalHeight, 4 * gh);
 }
 
+// Marks, shadows, backgrounds, bullets, form fields and the focus frame are for calls that draw.
+// With the same text and settings, a call that only hit-tests or only measures leaves the image
+// white.
+TEST(HtmlRender, HitTestingAndMeasuringPaintNothing)
+{
+    // Every text has visible letters, so the drawing call is sure to leave ink.
+    const QString texts[] = {
+        QStringLiteral("<E>wrng</E>"),
+        QStringLiteral("<SHAD>Shade</SHAD>"),
+        QStringLiteral("<HI>mark</HI>"),
+        QStringLiteral("<P bgcolor=\"clblue\">band</P>"),
+        QStringLiteral("<BODY bgcolor=\"clblue\">body"),
+        QStringLiteral("<UL><LI>item</UL>"),
+        QStringLiteral("field <CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"40\" VALUE=\"v\">"),
+        kAnchors,
+    };
+    // The focused anchor and the point on it matter only to kAnchors.
+    THtmlDrawParams drawing;
+    drawing.HitX = 3;
+    drawing.HitY = 5;
+    drawing.FocusAnchorIndex = 0;
+    THtmlDrawParams hitTesting = drawing;
+    hitTesting.HitTestOnly = true;
+    THtmlDrawParams layingOut = drawing;
+    layingOut.MeasureOnly = true;
+    for (const QString &text : texts) {
+        Paper drawn, tested, measured;
+        drawn.draw(text, Rect(0, 0, 200, 60), drawing);
+        tested.draw(text, Rect(0, 0, 200, 60), hitTesting);
+        measured.draw(text, Rect(0, 0, 200, 60), layingOut);
+        EXPECT_NE(inkBox(drawn.image), TRect{}) << text.toStdString();
+        EXPECT_EQ(inkBox(tested.image), TRect{}) << text.toStdString();
+        EXPECT_EQ(inkBox(measured.image), TRect{}) << text.toStdString();
+    }
+}
+
 // A width of zero, or a right edge left of the left one, turns off wrapping, so all three words
 // share one line. At 30 pixels, aaa, bbb and ccc each get a line of their own. Measuring ignores
 // the 10-pixel height.
@@ -435,7 +474,7 @@
 
 // Tags left open, closing tags with no opening, and tags that change colours, backgrounds,
 // rotation or controls must not leave their font, pen or brush on the canvas. This must hold
-// whether the call draws or only hit-tests.
+// whether the call draws, only hit-tests or only measures.
 TEST(HtmlRender, TheCanvasComesBackAsItWas)
 {
     const char16_t *texts[] = {
@@ -452,7 +491,7 @@
         u"</FONT></P></HI></A></R></SU></U></B></I></S></Z></E>x",
     };
     for (const char16_t *text : texts) {
-        for (const bool hitTestOnly : {false, true}) {
+        for (THtmlDrawParams p : {THtmlDrawParams{}, hitTest(-1, -1), measuring()}) {
             Paper paper;
             TCanvas &c = paper.canvas;
             // An italic font, a thick aqua pen and a yellow brush make any leftover change show,
@@ -463,8 +502,7 @@
             c.Brush().setColor(clYellow);
             TFont font;
             font.Assign(c.Font());
-            THtmlDrawParams p;
-            p.HitTestOnly = hitTestOnly;
+            SCOPED_TRACE(p.MeasureOnly ? "measuring" : p.HitTestOnly ? "hit testing" : "drawing");
             p.HoverBackColor = clLime;
             p.HoverTextColor = clPurple;
             p.BlinkVisible = false;
